The fontgen tests say little about which files a run leaves behind. The refusal tests look only for f.xml and f.png, once at the end, and the size 0 case names outputs outside the scratch folder, where a stray file goes unnoticed. The size is also fixed at 32 in the shared command line. We want refused and help runs checked one by one for leftover files, and the full font test to accept just its description and page. We also want sizes 3 and 257 refused, and a test that size 32 gives a larger font than 16.

The promise under test is that a refused command line writes nothing. The present checks test a narrower claim. `BadInputIsRefusedAndWritesNothing` makes four runs, compares each status, and then asks whether `f.xml` and `f.png` exist in the scratch folder. A file under any other name passes, and when one of the two does exist, the failure does not say which of the four runs wrote it.

The size 0 case is weaker still. It passes `--xml a --png b`, which are relative names, so they resolve against the working directory of the test process and not against `dir`. If fontgen checked the size too late and had already opened its outputs, files called `a` and `b` would appear there. The two `fs::exists` checks would still pass, and the fixture's destructor, which clears only `dir`, would not remove the files.

The cause is that `FontgenRun` carries a status and two captured streams but nothing about files, so each test has to guess names afterwards. `runFontgen` is the right place to gather that information. It already removes its own `stdout.txt` and `stderr.txt` before it returns, so at that moment whatever is in the folder did not come from the helper. I take the listing there, straight after the two `fs::remove` calls. Taken any earlier, it would include the capture files in each result.

I store the names in a `std::set<std::string>`. A directory iterator gives entries in no particular order, so a vector would have to be sorted before it could be compared. A set compares directly, and googletest prints both sides on failure, so a stray file is named in the message. Bare file names are enough, because the folder is the same for the whole test. The cost is one standard header.

The alternative is to add more `fs::exists` calls after each run. That keeps the same blind spot, since an existence check can find only a name that somebody thought of. Comparing the complete listing with an empty set, or with `kFontFiles`, also catches a temporary file or a misnamed page.

An exact listing makes the starting state of the folder matter. The constructor calls `fs::create_directories`, which succeeds quietly when the folder is already there. The folder is named after the process id, so a test process that was killed before its destructor ran can leave files which a later process with the same id inherits. That hardly mattered to two existence checks, but it would make the new comparison fail for no good reason. I therefore clear the folder before creating it, which also makes the existing comment about creating it afresh literally true.

`args` takes the font and the character sets but fixes the size at `"32"`, which is probably why the size 0 case spells out its own command line and ends up with `a` and `b`. A third parameter with a default of `"32"` leaves the calls that pass one or two arguments as they are and lets a size case use paths inside `dir`. The comment above `args` calls the result valid, which depends on what the caller passes, so I reword it.

With that in place the refusal test becomes a table of a label, the arguments and the expected status. It keeps the missing font with status 1, and the unknown set, size 0 and the option without a value with status 2. Each run is checked for its status, for some explanation on stderr and for an empty listing. I ask only for non-empty stderr here, because the wording for an unreadable font is not something I want this table to fix.

The table gains sizes 3 and 257, the nearest values outside the accepted range of 4 to 256. Size 0 alone does not pin that range, since a check that merely rejected zero would satisfy it. I do not test 4 and 256 as accepted sizes. A font at 256 needs a very large page, and whether one always fits is a separate question that still has to be checked.

For the size 0 row, take a fontgen that creates its XML file before it validates the size. Under the present lines the status is 2, a file called `a` sits in the working directory, and the test passes. Under the new lines the path is `f.xml` inside `dir`, `run.files` is `{"f.xml"}`, and the comparison with the empty set fails with the label "size 0". A correct fontgen gives an empty set and passes.

The size option deserves a positive case too. `ALargerSizeMakesALargerFont` makes a Latin-1 font at 16 and at 32, loads each into `KC_FONT_MESH`, and requires both the advance of `o` and the line height to grow. If fontgen ignored `--size`, both runs would give equal numbers, say an advance of 20 twice, and 20 is not greater than 20. I compare the two sizes with each other and avoid exact pixel counts, which depend on the font file and on rounding.

Two details of that test need care. Both runs use the same output names, so I remove the files after each pass; otherwise the second listing could be satisfied by files from the first run. The recording device is a local variable while `setGraphicsDevice` keeps a global pointer, so I install the device only around `mesh.load` and clear it before the next assertion. An assertion that returns early then cannot leave the pointer dangling.

`MakesAFontThatLoadsCoversItsCharacterSetsAndSpacesEvenly` gets the opposite expectation: the listing must equal `kFontFiles`, meaning `f.png` and `f.xml` and no third file. Since the run now has a name, its status assertion can also print stderr, which helps when the font is not installed. In the help and misuse test I move the file check into the loop. An empty listing for each case implies what the two final `fs::exists` checks ask, and it adds the label of the case at fault.

One path needs no extra work. When `posix_spawn` fails, `runFontgen` returns before the listing, so `files` is empty and an expectation of no files would hold. The status is still -1 in that case, which matches neither 0, 1 nor 2, so the status check fails anyway. Everything here stays inside the test code, and fontgen itself needs no change.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,13 @@
 // other than 0 and their first assertion fails.
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The names a successful run with the fixture's command line leaves in the scratch folder.
+const std::set<std::string> kFontFiles{"f.png", "f.xml"};
+
 struct FontgenRun {
     int status = -1;  // exit status, -1 when it did not end normally
     std::string out, err;
+    std::set<std::string> files;  // names found in the folder after the run, capture files excluded
 };
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
@@ -85,6 +90,10 @@
     // look for.
     fs::remove(out);
     fs::remove(err);
+    // Whatever the folder holds now is listed, so a file under an unexpected name shows up too.
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        run.files.insert(entry.path().filename().string());
+    }
     return run;
 }
 
@@ -93,14 +102,18 @@
     // Tests in one process run one after another, so they share this name. Each test creates the
     // folder afresh, and the destructor deletes it with everything inside.
     FontgenTest() : dir(fs::temp_directory_path() / ("fontgen-test-" + std::to_string(::getpid()))) {
+        // A killed process with the same id may have left its folder behind; its files would spoil
+        // the listings.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     ~FontgenTest() override { fs::remove_all(dir); }
-    // A complete, valid command line at size 32 with padding 2. It writes f.xml and f.png inside
-    // the scratch folder.
-    std::vector<std::string> args(const std::string& ttf, const std::string& charset = "latin1,cyrillic") const {
+    // A complete command line with padding 2, at size 32 unless another is given. It names f.xml
+    // and f.png inside the scratch folder as the outputs, also when a test passes a bad value.
+    std::vector<std::string> args(const std::string& ttf, const std::string& charset = "latin1,cyrillic",
+                                  const std::string& size = "32") const {
         return {"--ttf",     ttf,
-                "--size",    "32",
+                "--size",    size,
                 "--charset", charset,
                 "--padding", "2",
                 "--xml",     (dir / "f.xml").string(),
@@ -110,7 +123,10 @@
 };
 
 TEST_F(FontgenTest, MakesAFontThatLoadsCoversItsCharacterSetsAndSpacesEvenly) {
-    ASSERT_EQ(runFontgen(args(kDejaVu), dir).status, 0);
+    const FontgenRun run = runFontgen(args(kDejaVu), dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The description and its one page, and no third file.
+    EXPECT_EQ(run.files, kFontFiles);
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file((dir / "f.xml").c_str()));
     const pugi::xml_node font = doc.child("font");
@@ -183,15 +199,59 @@
     EXPECT_GT(inked, 1000);
 }
 
+// The advance of 'o' and the line height stand for the whole font. Both would be the same in the
+// two fonts if --size were ignored.
+TEST_F(FontgenTest, ALargerSizeMakesALargerFont) {
+    std::vector<int> advances, lineHeights;
+    for (const char* size : {"16", "32"}) {
+        const FontgenRun run = runFontgen(args(kDejaVu, "latin1", size), dir);
+        ASSERT_EQ(run.status, 0) << "size " << size << "\n" << run.err;
+        EXPECT_EQ(run.files, kFontFiles) << "size " << size;
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_file((dir / "f.xml").c_str())) << "size " << size;
+        const pugi::xml_node font = doc.child("font");
+        const int w = font.child("common").attribute("scaleW").as_int();
+        const int h = font.child("common").attribute("scaleH").as_int();
+        KCRecordingDevice device;
+        KC_FONT_MESH mesh;
+        // Installed only while the mesh loads, so that a failed assertion leaves no pointer to the
+        // local device behind.
+        setGraphicsDevice(&device);
+        const bool loaded = mesh.load(font, device.createBlankTexture(w, h), 64);
+        setGraphicsDevice(nullptr);
+        ASSERT_TRUE(loaded) << "size " << size;
+        ASSERT_NE(mesh.glyph(u'o'), nullptr) << "size " << size;
+        advances.push_back(mesh.glyph(u'o')->xadvance);
+        lineHeights.push_back(mesh.lineHeight());
+        // The next run starts from an empty folder, so its listing shows its own files.
+        fs::remove(dir / "f.xml");
+        fs::remove(dir / "f.png");
+    }
+    EXPECT_GT(advances[1], advances[0]);
+    EXPECT_GT(lineHeights[1], lineHeights[0]);
+}
+
 // Status 1 marks an unreadable font; status 2 marks a usage mistake such as an unknown set, a size
-// of 0 or an option without a value.
+// outside 4 to 256 or an option without a value.
 TEST_F(FontgenTest, BadInputIsRefusedAndWritesNothing) {
-    EXPECT_EQ(runFontgen(args((dir / "missing.ttf").string()), dir).status, 1);
-    EXPECT_EQ(runFontgen(args(kDejaVu, "klingon"), dir).status, 2);
-    EXPECT_EQ(runFontgen({"--ttf", kDejaVu, "--size", "0", "--xml", "a", "--png", "b"}, dir).status, 2);
-    EXPECT_EQ(runFontgen({"--ttf"}, dir).status, 2);
-    EXPECT_FALSE(fs::exists(dir / "f.xml"));
-    EXPECT_FALSE(fs::exists(dir / "f.png"));
+    const struct {
+        const char* what;  // labels failure messages
+        std::vector<std::string> arguments;
+        int status;
+    } cases[] = {
+        {"missing font", args((dir / "missing.ttf").string()), 1},
+        {"unknown set", args(kDejaVu, "klingon"), 2},
+        {"size 0", args(kDejaVu, "latin1", "0"), 2},
+        {"size 3", args(kDejaVu, "latin1", "3"), 2},
+        {"size 257", args(kDejaVu, "latin1", "257"), 2},
+        {"option without a value", {"--ttf"}, 2},
+    };
+    for (const auto& c : cases) {
+        const FontgenRun run = runFontgen(c.arguments, dir);
+        EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.err;
+        EXPECT_NE(run.err, "") << c.what;
+        EXPECT_EQ(run.files, std::set<std::string>{}) << c.what;
+    }
 }
 
 // Help exits with 0, prints usage on stdout and leaves stderr empty, even when it follows other
@@ -229,10 +289,9 @@
             EXPECT_NE(run.err.find("usage: fontgen"), std::string::npos) << shown;
             EXPECT_EQ(run.out, "") << shown;
         }
-    }
-    // The cases that name f.xml and f.png are all refused, so neither file may exist.
-    EXPECT_FALSE(fs::exists(xml));
-    EXPECT_FALSE(fs::exists(png));
+        // Neither help nor a refused command line may leave a file, whatever its name.
+        EXPECT_EQ(run.files, std::set<std::string>{}) << shown;
+    }
 }
 
 }  // namespace
